The accessor tests barely cover indices below 0. Whole-list looping is tried only with -1, partial looping has no negative index, and no test saves one, although stepping back from the first entry does exactly that.

Please pin down what happens there for both the preferences and the saved data. The negative index should be stored as it is. Reading should give the first element when looping or clamping is on, and nothing when both are off. The mapped index should be checked next to the element, so that a change to backward wrapping cannot slip in unnoticed.

The header comment says that the raw index is stored as given and mapped onto the list only on reading, so it may lie far outside the list. That holds on both sides of the list, but the checks near the places I am changing lean towards the upper side. In the table, the whole-list looping case next to 7 is -1, which expects 10. In the bucket test, the value written directly to the store is 4, which is past the end of a three-entry list.

The negative side matters because there are two believable meanings for it. A reader may expect looping to wrap backwards, so that -1 means the last element. The accessor does not do this: its mapping keeps a negative remainder negative and then limits it to 0, so looping and clamping both give the first element. The existing -1 case already rules out plain backward wrapping, but it says nothing about larger negative values, about partial looping or about both switches being on.

I therefore add a group of table cases directly after -1. With five entries, -7 is the most telling one. The C++ remainder of -7 by 5 is -2, which is limited to 0 and reads as 10, whereas backward wrapping would give index 3 and the value 13. The case -5 is a multiple of the list length, so its remainder is 0 and it reaches the first element without needing the limit. With a loop length of 2, both -1 and -6 have to give 10 as well, because the partial loop applies only past the end.

The smallest int deserves a case under looping, under clamping and with both switches off. I write it as -2147483647 - 1, since the literal 2147483648 does not fit a 32-bit int, and this form needs no additional include. Looping and clamping give 10 for it. With both switches off the expected value is 0, which the table uses to mean that there is no element.

The loop over the cases currently compares only the result of Get with the expected value. Get turns any negative mapped index into the default value of the element type, so it cannot show whether the mapping reports -1 or leaks the raw index. I add a check of MapIndex beside it. Each list value is its index plus 10, so the expected index is the expected value minus 10, or -1 where the expected value is 0. For -7 under looping that is index 0, and for the smallest int with both switches off it is -1. Deriving the index spares me another column that would have to agree with the existing one in every row.

Mapping is only half of the matter, because a negative index normally comes from stepping back. A new test in the preference fixture starts at 1 and steps to 0. It then reads the index with a default of 7, which shows that a saved 0 counts as a value and not as a missing entry. Another step of -3 has to leave -3 in the preferences under LEVEL_INDEX_main, while GetCurrent still gives 10.

Storing the raw value has a consequence that is easy to overlook, so the same test walks forward again. Two steps up from -3 reach -1, which still reads as the first element, and two more reach 1, which reads as 11. If the accessor limited the index when saving, the first two steps would already give 2. I could have put this in the table, but the table passes indices directly to Get and never goes through the store.

The test then saves -2 and changes the switches without saving again. With looping off and clamping at its default of off, GetCurrent gives 0, the default int. Once clamping is turned on, the same saved value gives 10, and the preference still holds -2. This pins down that the switches affect reading and not what is stored.

The bucket test gets the same treatment on its own storage path. After the direct write of 4, the present lines end with a read of "b", since 4 % 3 is 1. Stepping by -6 from there has to store -2 in the _bonus entry and read as "a"; backward wrapping would give "b" again. With looping off the string element is empty, and with clamping on it is "a". I also repeat the HasKey check after the step, so that an increment which wrote to the preferences instead would be noticed. All of this stays before the umbrella is reset, because the accessor reaches the store through it.

I considered making backward steps wrap, but that would be a change to the accessor's behaviour and would not belong in its tests. What these checks need is an accurate record of the present rule. I also extend the header comment to say that the index may lie outside the list on either side, so that the negative values in the tests do not look like mistakes.

@@ -2,8 +2,9 @@
  * Checks how an accessor turns a saved index into a list element, and where that index is stored.
  * Two small accessors supply the save key and sub key: one keeps its index in the engine's
  * preferences, the other in the saved data that a bucket manages. The raw index is stored as given
- * and mapped onto the list only when an element is read, so it may lie far outside the list. Each
- * test installs its storage first and then fetches the accessor instance.
+ * and mapped onto the list only when an element is read, so it may lie far outside the list, on
+ * either side: stepping back below 0 saves a negative index. Each test installs its storage first
+ * and then fetches the accessor instance.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         {true, false, 1, 1000000, 14},
         {true, false, -1, 7, 12},  // the whole list loops
         {true, false, -1, -1, 10},
+        // Looping does not wrap backwards, which would turn -7 into index 3 and give 13.
+        {true, false, -1, -7, 10},
+        {true, false, -1, -5, 10},  // a multiple of the list's length
+        {true, false, 2, -1, 10},   // the last two repeat past the end, not before the start
+        {true, false, 2, -6, 10},
+        {true, true, -1, -7, 10},
+        {true, false, -1, -2147483647 - 1, 10},  // the smallest int
+        {false, true, -1, -2147483647 - 1, 10},
+        {false, false, -1, -2147483647 - 1, 0},
         {true, false, 0, 7, 12},    // a loop length of 0 would never come back: the whole list
         {true, false, -4, 9, 14},   // nor would a negative one
         {true, false, 9, 8, 13},    // longer than the list: the whole list
@@ -72,6 +82,8 @@
         levels->SetClamp(c.clamp);
         levels->SetLoopLastX(c.lastX);
         EXPECT_EQ(levels->Get(c.index), c.expected);
+        // Get treats every negative mapped index alike, so check here that "nothing" is exactly -1.
+        EXPECT_EQ(levels->MapIndex(c.index), c.expected == 0 ? -1 : c.expected - 10);
     }
 
     levels->SetList(std::vector<int>{});
@@ -101,6 +113,32 @@
     // The list is {1, 2, 3, 2} here, and only the first 2 is removed.
     levels->Remove(2);
     EXPECT_EQ(levels->GetList(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(AccessorTest, SteppingBackBelowZeroSavesTheNegativeIndex) {
+    levels->SetIndex(1);
+    levels->IncrementIndex(-1);
+    EXPECT_EQ(levels->GetIndex(7), 0);  // a saved 0 is a value, not a missing entry
+    EXPECT_EQ(levels->GetCurrent(), 10);
+    levels->IncrementIndex(-3);
+    EXPECT_EQ(preferences.GetInt("LEVEL_INDEX_main"), -3);
+    EXPECT_EQ(levels->GetCurrent(), 10);
+
+    // The steps below 0 have to be walked back: -3 + 2 = -1 is still the first element.
+    levels->IncrementIndex(2);
+    EXPECT_EQ(levels->GetIndex(7), -1);
+    EXPECT_EQ(levels->GetCurrent(), 10);
+    levels->IncrementIndex(2);
+    EXPECT_EQ(levels->GetIndex(7), 1);
+    EXPECT_EQ(levels->GetCurrent(), 11);
+
+    // The switches act on reading alone, so one saved index gives nothing or the first element.
+    levels->SetIndex(-2);
+    levels->SetLoop(false);
+    EXPECT_EQ(levels->GetCurrent(), 0);
+    levels->SetClamp(true);
+    EXPECT_EQ(levels->GetCurrent(), 10);
+    EXPECT_EQ(preferences.GetInt("LEVEL_INDEX_main"), -2);
 }
 
 }  // namespace
@@ -159,6 +197,16 @@
     // 3 = 1 gives "b".
     store.SetInt("LEVEL_INDEX", 4, "_bonus");
     EXPECT_EQ(levels->GetCurrent(), "b");
+    // Stepping back uses the same entry: 4 - 6 = -2 is saved as it is and reads as the first
+    // element, where wrapping backwards would give "b" again.
+    levels->IncrementIndex(-6);
+    EXPECT_EQ(store.GetInt("LEVEL_INDEX", 0, "_bonus"), -2);
+    EXPECT_FALSE(preferences.HasKey("LEVEL_INDEX_bonus"));
+    EXPECT_EQ(levels->GetCurrent(), "a");
+    levels->SetLoop(false);
+    EXPECT_TRUE(levels->GetCurrent().empty());  // neither looping nor clamping: nothing
+    levels->SetClamp(true);
+    EXPECT_EQ(levels->GetCurrent(), "a");
     // The umbrella was given a pointer to the local store and must let go of it before the store
     // is destroyed.
     BRCore::Umbrella::Reset();
